When one 6.x reader opens a second file, what it learned from the first can survive. If the new file lacks global settings or a header summary, or the open fails or runs without prescans, the reader can still report the earlier file's axis system, unit, time mode, object counts, take infos and scene info. After an open, those answers should not come from an earlier file.

The impl record lives as long as its reader, while a reader can open several files in turn. OpenIn goes straight to OpenSourceIn and, when that fails, returns false without touching the record. Nothing at that point clears what the previous open stored. The comment in GetAxisInfo even admits this: without a settings prescan, the values are those the record already held. After a second open, that means another file's axis system and unit, returned with true.

Take a first file whose prescan leaves timeMode at 6, followed by a second file opened without a settings prescan. Today timeMode is still 6 after the second open, so the caller is told a frame rate that belongs to the first file. With the record cleared first, timeMode is 0, the value it has in a new reader, and GetFrameRate probably answers that as unknown. The same goes for the counts: typeCounts from the first file remains if the second open does not replace it, whereas a null typeCounts means there are no statistics. That also fits the contract of GetStatistics, which promises the counts of the last open's prescan.

I clear the record in OpenIn, just before OpenSourceIn, rather than at the start of each prescan. A prescan runs only when it is requested and only after a successful open, so clearing there would miss both the failed open and the open without prescans. Clearing in FileClose would take answers away from a caller who asks after closing, and that is a change nobody needs. A small function in the anonymous namespace is enough, because the members it resets are public in the impl class and the header can stay as it is.

Scene info needs care, since sceneInfo is a raw pointer to an object of the manager. It has to go through ReplaceSceneInfo(nullptr), which destroys the object; a plain assignment would leave it behind in the manager. As a consequence, a pointer obtained from GetSceneInfo before the new open is no longer valid, even if that open fails. Take infos are cleared as well, so a caller that changed entries in them has to do so again after reopening. I leave the object map alone, because the header describes it as the result of the last read, not of an open. The comment in GetAxisInfo becomes false and has to say that defaults are returned instead; the return value itself stays true whenever both pointers are given.

A test should open a file with global settings, a definitions section and a header summary, then open a bare file with the same reader. It should expect the default axis system and unit, no frame rate, no take infos and a null scene info. A second case should make the second open fail and expect the same, plus no statistics. It is also worth checking that a file opened second gives the same answers as in a fresh reader.

@@ -45,6 +45,19 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
+// Puts what the getters answer from back to the state of a new reader. The prescans write only
+// what they find, so anything left here would pass as a finding of the next file.
+void ForgetEarlierFile(FbxFormat6ReaderImpl& d) {
+    d.axisSystem = FbxAxisSystem();
+    d.systemUnit = FbxSystemUnit();
+    d.timeMode = 0;
+    // No counts at all, rather than an empty list, is what stands for a missing prescan.
+    d.typeCounts.reset();
+    d.takeInfos.clear();
+    // Destroys the object too, so scene info handed out for the earlier file ends here.
+    d.ReplaceSceneInfo(nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,6 +100,9 @@
         if (!header)
             header = &localHeader;
     }
+    // Every kind of source starts from a clean record. This comes before the open, so that a
+    // failed open does not leave the findings of an earlier file either.
+    ForgetEarlierFile(*impl_);
     fileOpen_ = OpenSourceIn(io, source, header);
     if (!fileOpen_)
         return false;
@@ -117,8 +133,9 @@
 }
 
 bool FbxFormat6Reader::GetAxisInfo(FbxAxisSystem* axisSystem, FbxSystemUnit* systemUnit) {
-    // Success means only that both pointers were given; without a settings prescan the values are
-    // those the record already held.
+    // Success means only that both pointers were given; the values are the defaults unless the
+    // settings prescan of the last open found others. They never come from an earlier file,
+    // because OpenIn clears the record first.
     if (!axisSystem || !systemUnit)
         return false;
     *axisSystem = impl_->axisSystem;
